The game on the page can only be played with a pointer. The page passes on pointer events and the back key, but a player with just a keyboard has no way to reach a button or a customer on the canvas. Let the page move a selection between the things that can be tapped with sip_select(dx, dy), ask where the selection shows in canvas pixels with sip_selected(out), and tap it with sip_press(). Things that are covered, off the canvas or deaf to taps should not be selectable, and pressing a pointer should clear the selection.

The header comment says what the page hands over: pointer events, the back key and the tab's visibility. Apart from the back key, the only input that acts on the game is sip_pointer, which takes canvas coordinates. A canvas has no elements inside it that the browser could focus, so the Tab and arrow keys have nothing to act on. Without a mouse or a touch screen, the player cannot press a single button.

sip_locate comes closest to helping, because it turns an object into canvas pixels. However, it needs the object's name, and its comment reserves it for the page's tests. A page built on it would have to know the object names of every scene and guess which ones are covered by a popup. That knowledge belongs on this side, where the world already answers whether an object is tappable.

I therefore keep the selection here and give the page three calls. sip_select(dx, dy) moves it, sip_selected(out) reports the box to outline, and sip_press() taps. The page keeps the choice of keys and the look of the outline. The renderer stays as it is, so a player who never touches the keys gets the same drawing commands as before.

The selection is stored as an object id, not a pointer. Objects are destroyed and scenes change between key presses, so a stored GameObject pointer could dangle. selected() looks the id up each time, and an object that has gone simply gives no selection. Zero means none, which agrees with the world, whose ids start at 1.

An object counts as selectable under three conditions. First, it must have a button or at least one component, because a bare collider only blocks what is behind it and hears nothing. Second, World::tappable must accept it, which covers inactive objects, closed buttons and anything lying over it. Third, its tap point must lie inside the view, since the world may hold tappable objects beyond the edge of the canvas and an outline there would be lost to the player.

I considered stepping through the objects in reading order, as Tab does. That needs rows, and buttons whose heights differ by a few pixels would either fall into an odd order or need a tolerance, which does not make a valid sort comparison. Moving by direction avoids sorting and suits arrow keys. Each candidate gets the distance along the key's direction plus twice the distance across it, and the lowest cost wins.

The direction also needs a limit. If any object slightly to the right counted for the right arrow, a rounding error between two buttons in one column would make that key jump down the column. So seek skips a candidate that is not ahead, or whose distance across is more than twice its distance along. That cone is wider than 45 degrees on each side, so the four arrow directions together leave no gap between them.

Take a canvas of 1275 by 720 with the selection at (300, 600) and two other buttons at (500, 620) and (420, 200). At present no key can reach any of them. With sip_select(1, 0), the first button has 200 along and 20 across, so its cost is 240. The second has 120 along and 400 across, which is outside the cone, so the selection moves to (500, 620). With sip_select(0, -1) from the same start, the first button is behind and the second costs 400 plus 240, so (420, 200) is chosen. With sip_select(-1, 0) nothing qualifies, the selection stays where it is and the answer is still 1.

When nothing is selected there is no point to move from, so the first key press picks the selectable object nearest the middle of the canvas, whatever the direction. In the same example the middle is (637.5, 360). The button at (420, 200) is about 270 pixels away and the one at (500, 620) about 294, so the first of these is selected. A zero direction passed to seek means plain distance, which lets one search serve both cases.

A popup needs no special handling. While it covers the selected button, selected() answers null, so sip_selected returns 0 and the page has nothing to outline. The next arrow key then starts again from the middle, among the things that can be tapped at that moment. If the player closes the popup without pressing an arrow key, the id is still there and the outline returns to the old button.

sip_press goes through queueTap, which queues a press and a release for the next frame, so the game sees an ordinary tap. Calling World::tap directly would run game code outside the frame and outside guarded, where a scene failure would not be turned into the Failed state. sip_press answers 0 when nothing is selected, and also while a pointer is held, because a second press in the middle of a drag would confuse the object being dragged.

A pointer press in sip_pointer sets the selection back to none, since an outline left over after the player switches to a finger or a mouse is only noise. Moves and releases leave it alone, so a mouse that drifts a little does not take the selection away. This also covers a finger whose press is queued but not yet applied: the selection is already gone, so sip_press cannot slip a tap in behind it.

The box for sip_selected comes from localHitArea, so the outline matches what a pointer can hit. I map all four corners through the object's world matrix and take their extremes, because a rotated object is not covered by two opposite corners. The conversion from a world point to canvas pixels already exists inside sip_locate, so I move it into canvasPoint and let sip_locate call it. The arithmetic is unchanged, and so is what the page's tests read from it.

A test should pin down that the first sip_select picks the object nearest the middle, that a key with nothing ahead keeps the selection, and that sip_selected returns 0 once a popup covers the object. It should also check that sip_press followed by a frame has the same effect as a pointer press and release at the place sip_locate gives, and that sip_pointer with kind 0 clears the selection. The page still has to bind its keys to these calls and run a frame after sip_press, as it probably does already after a pointer event.

@@ -1,12 +1,15 @@
 // The game on the page's canvas: the page calls sip_start, sip_read and sip_open once, then
 // sip_frame on every animation frame (and, on a still screen, when sip_next_change says
 // the next change is due), and passes on pointer events, the back key and the tab's
-// visibility.
+// visibility. For play from the keyboard it moves a selection (sip_select), outlines it
+// (sip_selected) and taps it (sip_press).
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
     std::string firstScene;
     int commandCount = 0;
     double sleep = 0;  // what sip_next_change last answered, up to kLongestSleep
+    std::uint64_t selectedId = 0;  // the object the keys are on; 0: none
 };
 
 Game& game() {
@@ -62,6 +66,71 @@
             return 0;
         }) != 0)
         g.state = State::Failed;
+}
+
+// A point of the world in canvas pixels.
+Vec2 canvasPoint(Vec3 worldPoint) {
+    Game& g = game();
+    const Vec3 s = g.session->world().camera().worldToScreen(worldPoint);
+    return viewToWindow(g.view, {s.x, s.y});
+}
+
+// The upright box around the object's hit area, in canvas pixels.
+Rect canvasBox(const GameObject& object) {
+    const Rect area = game().session->world().localHitArea(object).value_or(Rect{});
+    const Affine2 toWorld = object.worldMatrix();
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Rect box{{kFar, kFar}, {-kFar, -kFar}};
+    for (const Vec2& corner : {area.min, Vec2{area.max.x, area.min.y}, area.max, Vec2{area.min.x, area.max.y}}) {
+        const Vec2 w = toWorld.apply(corner);
+        const Vec2 p = canvasPoint({w.x, w.y, 0});
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Whether the keys may stop at the object: something hears its taps (a bare collider only
+// covers what is behind it), a tap would reach it now, and it is on the canvas.
+bool selectable(const GameObject& object) {
+    Game& g = game();
+    const World& world = g.session->world();
+    if (!object.hasButton() && object.components().empty()) return false;
+    if (!world.tappable(object)) return false;
+    const Vec2 p = canvasPoint(tapPoint(world, object));
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(g.view.w) && p.y < static_cast<float>(g.view.h);
+}
+
+// The selected object; null when there is none, or while it cannot be tapped.
+const GameObject* selected() {
+    Game& g = game();
+    const GameObject* o = g.session->world().objectById(g.selectedId);
+    return o && selectable(*o) ? o : nullptr;
+}
+
+struct Stop {
+    const GameObject* object = nullptr;
+    float cost = std::numeric_limits<float>::max();
+};
+
+// Finds the best stop among `objects` and their children for a key pressed at `from`: near,
+// and rather straight ahead than aside. With no direction, the nearest.
+void seek(const std::vector<GameObject*>& objects, Vec2 from, Vec2 direction, Stop& best) {
+    for (const GameObject* o : objects) {
+        if (!o->activeSelf()) continue;
+        seek(o->children(), from, direction, best);
+        if (!selectable(*o)) continue;
+        const Vec2 p = canvasPoint(tapPoint(o->world(), *o));
+        const float x = p.x - from.x, y = p.y - from.y;
+        float cost = std::hypot(x, y);
+        if (direction != Vec2{}) {
+            const float along = x * direction.x + y * direction.y;
+            const float across = std::abs(x * direction.y - y * direction.x);
+            if (along <= 0 || across > 2 * along) continue;
+            cost = along + 2 * across;
+        }
+        if (cost < best.cost) best = {o, cost};
+    }
 }
 
 void measure(int width, int height) {
@@ -174,6 +243,7 @@
     if (g.state != State::Running) return;
     Input& input = g.session->world().input();
     const Vec2 p = windowToView(g.view, {x, y});
+    if (kind == 0) g.selectedId = 0;  // a finger or a mouse takes over from the keys
     if (kind == 0) input.pointerDown(p);
     else if (kind == 1) input.pointerMove(p);
     else input.pointerUp(p);
@@ -193,6 +263,50 @@
     }
 }
 
+// An arrow key: moves the selection to the next thing to tap in the direction (dx, dy),
+// y down; with nothing selected, to the one nearest the middle of the canvas. Answers
+// whether something is selected now.
+extern "C" EMSCRIPTEN_KEEPALIVE int sip_select(int dx, int dy) {
+    Game& g = game();
+    if (g.state != State::Running) return 0;
+    World& world = g.session->world();
+    const GameObject* current = selected();
+    Vec2 from{static_cast<float>(g.view.w) / 2, static_cast<float>(g.view.h) / 2}, direction;
+    if (current) {
+        from = canvasPoint(tapPoint(world, *current));
+        direction = {static_cast<float>(dx), static_cast<float>(dy)};
+    }
+    Stop next;
+    seek(world.roots(), from, direction, next);
+    if (next.object) g.selectedId = next.object->id();
+    return next.object || current ? 1 : 0;
+}
+
+// Where the selection shows, for the page to outline after a frame: left, top, width and
+// height in canvas pixels; false when nothing is selected or it cannot be tapped now.
+extern "C" EMSCRIPTEN_KEEPALIVE int sip_selected(float* out) {
+    if (game().state != State::Running) return 0;
+    const GameObject* o = selected();
+    if (!o) return 0;
+    const Rect box = canvasBox(*o);
+    out[0] = box.min.x;
+    out[1] = box.min.y;
+    out[2] = box.width();
+    out[3] = box.height();
+    return 1;
+}
+
+// Taps the selection in the next frame; false when there is none, or a pointer is held.
+extern "C" EMSCRIPTEN_KEEPALIVE int sip_press() {
+    Game& g = game();
+    if (g.state != State::Running) return 0;
+    World& world = g.session->world();
+    const GameObject* o = selected();
+    if (!o || world.input().pointerHeld()) return 0;
+    queueTap(world, tapPoint(world, *o));
+    return 1;
+}
+
 // The tab shown or hidden, the phone locked or turned upright: as a window's focus.
 extern "C" EMSCRIPTEN_KEEPALIVE void sip_focus(int focused) {
     guarded([&] { game().session->world().setFocus(focused != 0); });
@@ -207,8 +321,7 @@
     World& world = g.session->world();
     const GameObject* o = world.find(name);
     if (!o) return 0;
-    const Vec3 s = world.camera().worldToScreen(tapPoint(world, *o));
-    const Vec2 p = viewToWindow(g.view, {s.x, s.y});
+    const Vec2 p = canvasPoint(tapPoint(world, *o));
     out[0] = p.x;
     out[1] = p.y;
     out[2] = o->activeInHierarchy() ? 1 : 0;
